UIShop::Reflect spells out the boy, girl and weapon field of every group by hand: buying, equipping, tab buttons, prices and skins. The same three categories, in the same order and with the same two naming patterns, are therefore restated five times. A slip in one name or one pairing is easy to make and hard to spot among near-identical lines. State each naming pattern and the category order once per pattern, so that each group reads as one declaration. The authored field names, their types and their order must stay exactly as they are, because authored content and the state output depend on them.

UIShop::Reflect declares eighteen fields, and fifteen of them are really five groups of three. Each group has a boy, a girl and a weapon member, always in that order. Today every one of the fifteen has its own Field call, which writes the member's name twice: once as the authored string and once in the pointer to member. The comment above the function already describes the fields as coming in threes, but the code does not express that structure.

The cost is in reading and in later changes. If someone pairs "girlPrice" with &UIShop::boyPrice, it still compiles, because boyPrice and girlPrice are both references to pf::Text. A misspelt name compiles just as well, and it would then reject a correctly authored field as unknown. Nothing in the present lines is wrong, since all fifteen pairs match. The weakness is that a reviewer has to verify fifteen separate pairs to know that.

The names follow two patterns. For buying and equipping, the category comes last and is capitalised, as in buyBoy and equipWeapon. For buttons, prices and skins, it comes first in lower case, as in boyBtn and weaponSkin. I therefore want two small function templates in an unnamed namespace, ActionFields and PartFields, each holding one pattern and the order boy, girl, weapon. A single function covering both patterns would need a flag or two sets of category words, and the call would be harder to read than the lines it replaces.

There are other ways to do this. A stringifying macro would keep each name beside its member, but it would leave fifteen lines and still say nothing about the groups. A helper that takes three complete names along with three members would only reshape the repetition. Building the names has one real drawback: a text search for "girlPrice" in quotes no longer finds the declaration. The member &UIShop::girlPrice still appears in the call, though, so a search for the bare identifier does, and I consider that acceptable.

Take the call for buying. At present, three lines register "buyBoy", "buyGirl" and "buyWeapon" with the members of the same names. With the helper, ActionFields receives "buy" and appends "Boy", "Girl" and "Weapon", which gives the same three strings paired with the same three members. For prices, PartFields receives "Price" and puts "boy", "girl" and "weapon" in front of it, giving "boyPrice", "girlPrice" and "weaponPrice", again as today.

The names are now temporary std::string objects, while Field takes a std::string_view, so lifetime matters. Field copies the name into the FieldInfo it builds before it returns, and the temporary lives until the end of that full expression, so no view is left dangling. The member type V is deduced from all three pointers at once. As a result, a group that mixed, say, a button with a text would fail to compile, which the separate calls would not notice. Swapping two members of the same type inside a call still compiles, so the argument order remains something to review, but there are five calls to check instead of fifteen pairs.

Order needs care because the registry keeps fields in declaration order, and the state output is written in that order. The groups are not all adjacent: colors stands between the tab buttons and the prices, and playerCoin between the prices and the skins. I keep both as plain Field calls in exactly those positions, and backHome stays first. None of these fields has a range, so the helpers need not return the FieldBuilder. The source also needs <string> for the concatenation, and I include it directly instead of relying on another header to bring it in.

A test should compare the registered field names of UIShop with the full list of eighteen, in order from backHome to weaponSkin, which would catch a changed pattern or a moved group. It should also read a UIShop whose boyPrice, girlPrice and weaponPrice point at three different texts, and check that each reference arrives in the member of the same name. The same check on buyBoy, buyGirl and buyWeapon covers the other pattern. Both tests should pass before and after the change, since the declared fields are meant to be identical.

@@ -1,4 +1,6 @@
 // Authored fields of the screens' components, declared once for loading, checking and the state output.
+#include <string>
+
 #include "core/skins.h"
 #include "platform/field_codecs.h"
 #include "platform/render.h"
@@ -22,6 +24,32 @@
 #include "screens/ui_transition.h"
 #include "screens/ui_win.h"
 
+namespace {
+
+// The shop has most of its fields once per category. These two declare such a group, always in the
+// order boy, girl, weapon, and build the authored names, so the members must be passed in that
+// order and be named to match.
+
+// The category ends the name: "buy" declares buyBoy, buyGirl and buyWeapon.
+template <class V>
+void ActionFields(pf::TypeInfoBuilder<UIShop>& b, const std::string& action, V UIShop::*boy,
+                  V UIShop::*girl, V UIShop::*weapon) {
+    b.Field(action + "Boy", boy);
+    b.Field(action + "Girl", girl);
+    b.Field(action + "Weapon", weapon);
+}
+
+// The category starts the name: "Btn" declares boyBtn, girlBtn and weaponBtn.
+template <class V>
+void PartFields(pf::TypeInfoBuilder<UIShop>& b, const std::string& part, V UIShop::*boy,
+                V UIShop::*girl, V UIShop::*weapon) {
+    b.Field("boy" + part, boy);
+    b.Field("girl" + part, girl);
+    b.Field("weapon" + part, weapon);
+}
+
+}  // namespace
+
 // Each Field call pairs a name with a pointer to member, so the description belongs to the class
 // and needs no instance. A member left out here is not an authored field.
 void MainMenu::Reflect(pf::TypeInfoBuilder<MainMenu>& b) {
@@ -148,23 +176,13 @@
 // field in each of the five groups.
 void UIShop::Reflect(pf::TypeInfoBuilder<UIShop>& b) {
     b.Field("backHome", &UIShop::backHome);
-    b.Field("buyBoy", &UIShop::buyBoy);
-    b.Field("buyGirl", &UIShop::buyGirl);
-    b.Field("buyWeapon", &UIShop::buyWeapon);
-    b.Field("equipBoy", &UIShop::equipBoy);
-    b.Field("equipGirl", &UIShop::equipGirl);
-    b.Field("equipWeapon", &UIShop::equipWeapon);
-    b.Field("boyBtn", &UIShop::boyBtn);
-    b.Field("girlBtn", &UIShop::girlBtn);
-    b.Field("weaponBtn", &UIShop::weaponBtn);
+    ActionFields(b, "buy", &UIShop::buyBoy, &UIShop::buyGirl, &UIShop::buyWeapon);
+    ActionFields(b, "equip", &UIShop::equipBoy, &UIShop::equipGirl, &UIShop::equipWeapon);
+    PartFields(b, "Btn", &UIShop::boyBtn, &UIShop::girlBtn, &UIShop::weaponBtn);
     b.Field("colors", &UIShop::colors);
-    b.Field("boyPrice", &UIShop::boyPrice);
-    b.Field("girlPrice", &UIShop::girlPrice);
-    b.Field("weaponPrice", &UIShop::weaponPrice);
+    PartFields(b, "Price", &UIShop::boyPrice, &UIShop::girlPrice, &UIShop::weaponPrice);
     b.Field("playerCoin", &UIShop::playerCoin);
-    b.Field("boySkin", &UIShop::boySkin);
-    b.Field("girlSkin", &UIShop::girlSkin);
-    b.Field("weaponSkin", &UIShop::weaponSkin);
+    PartFields(b, "Skin", &UIShop::boySkin, &UIShop::girlSkin, &UIShop::weaponSkin);
 }
 
 void UITapPrompt::Reflect(pf::TypeInfoBuilder<UITapPrompt>& b) {
